AclList does slow work while it holds its mutex. Adding one entry copies the whole list under the lock, and both adding an entry and replacing the list can free the old entries there as well. Lookups need the same mutex to take their snapshot, so a connection check can stall for a time that grows with the length of the list. Make lookups wait only for the exchange of the list itself, never for entries being copied or freed. Concurrent additions must still all survive, and contents, order and existing snapshots must stay as they are today.

AclList publishes its entries as a shared pointer to an immutable vector, and entries() copies that pointer under mutex_. The design only pays off if the mutex is held briefly, because every reader passes through it. The listener calls acl_lookup for a connecting address while the list may be changed on another thread, so whatever a writer does under the lock is added to the time that connection check takes.

replace() gets half of this right. It builds the new vector before locking, and its comment says that lookups should not wait for the allocation. However, it then assigns to entries_ under the lock, and that assignment drops the reference to the old vector. If no snapshot still holds the old vector, its destructor runs right there and frees every entry with its comment string, all before the mutex is released. The allocation has moved out of the critical section, but the deallocation has not.

append() is worse. It takes the lock first, copies all of *entries_, pushes the new entry and then assigns, which can again free the old vector under the lock. The copied vector typically has no spare capacity, so push_back usually reallocates and moves the copies a second time. With 1000 entries, adding one means 1000 entry copies, probably 1000 moves, and possibly the destruction of 1000 old entries while a lookup waits. With the new code the same call does all of that work unlocked, and only a pointer copy, a pointer comparison and a swap happen under the mutex.

For replace() the cure is to swap entries_ with fresh instead of assigning. After the swap, fresh holds the old list. Since fresh is declared before the lock guard, it is destroyed after the guard, so the old entries are freed once the mutex is released. This depends on declaration order, which is easy to break by accident, so it deserves a comment.

append() cannot simply move its copy above the lock. The present comment gives the reason: two appends at once could start from the same list, and the later assignment would lose the other entry. So I take a snapshot, build the longer list from it, then lock and check that entries_ is still the snapshot. If it is, I swap. If it is not, another writer got in first, and I start again from the current list. A second mutex for writers would also work, but it would need a new member in the class, and replace() would have to take it too. The retry loop needs neither.

The pointer comparison is sound because the snapshot keeps its vector alive during the attempt, so no newer list can reuse that address. As an example, take a list holding A while one thread appends B and another appends C. Today the lock serialises them, and the result is A, B, C if B goes first. With the new code both may build from A. The first installs A, B; the second finds a different pointer, reads the list again and installs A, B, C. If a replace() lands in between, the entry goes onto the replaced list, exactly as if the append had run after it. A failed check means that another writer has succeeded, so the writers as a whole always make progress.

Building the longer list goes into a small helper, with_entry, which reserves room for the old entries plus one, so the final push_back does not reallocate. The entry is now copied on each attempt instead of moved, because a retry needs it again. That costs one extra string copy, which is negligible beside copying the list. If an allocation throws, entries_ is untouched, as it is now.

A test should pin down the results, since timing is a poor thing to assert. Several threads appending distinct entries should leave every one of them in the list. A snapshot taken before an append or a replace should keep its old size and contents. Sequential appends should keep their order.

@@ -1,4 +1,5 @@
-/* The connection control list in memory: whole-list replacement under a mutex, lookups on a
+/* The connection control list in memory: whole-list replacement under a mutex (held only while
+ * the pointer is read or exchanged, never while entries are copied or freed), lookups on a
  * snapshot (a single address beats every range; otherwise the narrowest range decides, the
  * first of equal width winning), legacy REFUSE/ALLOW entries and the display form.
  */
@@ -11,6 +12,19 @@
 
 namespace cp {
 
+namespace {
+// A copy of `old` with `entry` at its end. Room for all of them is reserved first, so that adding
+// the entry does not move the copies again.
+std::shared_ptr<const std::vector<AclEntry>> with_entry(const std::vector<AclEntry> &old,
+                                                        const AclEntry &entry) {
+    auto grown = std::make_shared<std::vector<AclEntry>>();
+    grown->reserve(old.size() + 1);
+    grown->insert(grown->end(), old.begin(), old.end());
+    grown->push_back(entry);
+    return grown;
+}
+} // namespace
+
 // Only the pointer is copied under the lock. The caller's reference keeps that vector alive and
 // unchanged even if the list is replaced while it is being read.
 std::shared_ptr<const std::vector<AclEntry>> AclList::entries() const {
@@ -22,16 +36,26 @@
     // Built before the lock is taken, so lookups do not wait for the allocation.
     auto fresh = std::make_shared<const std::vector<AclEntry>>(std::move(entries));
     std::lock_guard lock(mutex_);
-    entries_ = std::move(fresh);
+    // `fresh` takes the old list. It is declared before the lock and so destroyed after it, which
+    // keeps the freeing of the old entries out of the lock too.
+    entries_.swap(fresh);
 }
 
 void AclList::append(AclEntry entry) {
-    std::lock_guard lock(mutex_);
-    // Entries are never changed in place, because snapshots may share them. The copy is made under
-    // the lock so that two appends at once cannot lose one.
-    auto grown = std::make_shared<std::vector<AclEntry>>(*entries_);
-    grown->push_back(std::move(entry));
-    entries_ = std::move(grown);
+    // Entries are never changed in place, because snapshots may share them. The copy is made
+    // without the lock and installed only if the list is still the one it was made from; otherwise
+    // another writer came first and the copy is made again, so two appends at once cannot lose one.
+    for (;;) {
+        // `seen` keeps its vector alive, so a newer list cannot have the same address.
+        const auto seen = entries();
+        auto grown = with_entry(*seen, entry);
+        // Declared last, so the lock is released before `grown` and `seen` free anything.
+        std::lock_guard lock(mutex_);
+        if (entries_ == seen) {
+            entries_.swap(grown);
+            return;
+        }
+    }
 }
 
 void AclList::clear() { replace({}); }
